The listener tests find the end of the text, and the output of the latest evaluation, by copying the whole document each time. The cost of every such step grows with the session, so a test that drives a long session and checks each step spends more and more time on text it has already checked. Finding the end should not copy the text, and reading the latest output should cost only what is read. With that in place, add long-session tests that check every step of repeated evaluations, of repeated output from elsewhere, and of an input continued over many lines. Keep all existing checks.

The fixture has one way to look at the document, `text()`, which returns `listener.toPlainText()`. That call builds a new string from the complete document and converts its separators. It is the right tool when a test compares the whole transcript, but most of the places I am concerned with want much less. They want the length of the text, to place the cursor at its end or to compare it with `read_only_point()`, or they want the part that the latest evaluation added.

The loop in `CompleteInputPrintsItsOutputInTheKindsColours` shows the pattern best. Each round calls `text().size()` before typing, then `text().mid(before)` after Return. So each round makes two full copies: the first is reduced to a number, and the second is reduced to its tail. The transcript grows by every round, which makes the total copying quadratic in the number of rounds.

With six short cases this costs very little, and I do not expect a noticeable difference in the existing tests. What matters is how the cost grows. The natural next tests for a listener are long sessions in which every step is checked, and with `text()` as the only reader each check pays again for everything that earlier steps wrote. I want the step cost to depend on the step, and then to use that for the long sessions.

For the length, the document already knows the answer. `QTextDocument::characterCount()` includes the final paragraph separator that every document has, and `toPlainText()` leaves that one out, so the length is the count minus one. A fresh listener holding `"> "` has a count of 3, and both ways give 2. The separator conversion replaces single characters by single characters, so it does not affect the length.

For the tail, I select from a position to the end with a `QTextCursor` of my own and take `selectedText()`. This cursor is constructed from the document and never given to the listener, so the user's cursor and selection stay untouched. That matters because several checks are about exactly that selection.

`selectedText()` differs from `toPlainText()` in one respect: it returns the document's raw characters. Line breaks arrive as U+2029, or U+2028 inside a block, and a non-breaking space stays as it is. The helper therefore converts the three to `'\n'`, `'\n'` and `' '`. Without this, a comparison with `"\n\n> "` would fail although the document is right.

I considered `QTextCursor::selection().toPlainText()`, which does the conversion itself. It builds a document fragment for each read, though, which is more work than three replacements on a short string. Caching the result of `text()` in the fixture is worse: every key event can change the document, so the cache would need invalidation, and a stale value would make tests lie. Walking blocks backwards from the last one would work too, but the tests count in character positions, and a position-based reader fits `before`, `at` and `read_only_point()` directly.

Take the first case, `(+ 1 2)`. Under the present lines, `before` is 2 after copying 2 characters; after Return a string of 15 characters is built and cut to the 13 characters `"(+ 1 2)\n3\n\n> "`. Under the new lines, `before` is 2 from the count, and only those 13 characters are copied. `written` has the same value, so the `startsWith`, `contains`, `endsWith` and colour checks in that loop need no change.

The difference is clearer in a long session. When 300 lines named `line 0` to `line 299` are written above a half-typed `(half`, following one evaluation of `(+ 1 2)`, the final text has 2610 characters. The part that the last write is about, `"line 299\n\n> (half"`, has 17. Checking that step by copying everything handles about 150 times as many characters as the check needs.

Because other checks will rest on the new reader, it needs a check of its own. I compare it with `text().mid(from)` for every start position of a transcript that has several lines, coloured output, Czech letters and a half-typed input. The last start position is the end itself, where both give an empty string. This test deliberately uses the full text as its reference, so a mistake in the separator conversion or an off-by-one in the length shows up there first.

The first long session evaluates 100 products. For `i` equal to 7, the text from the old end must be exactly `"(* 7 2)\n14\n\n> "`, the read-only point and the cursor must both be at the new end, and the input must be at the front of the history. I do not check the size of the history, because whether it has an upper limit is still to be checked and is not what this test is about.

The second session writes the 300 outputs from elsewhere. Every write must move the read-only point by the length of the line plus one, leave `"ha"` selected in the input, and put the line in the print colour directly above the empty line and the prompt. After the loop, one comparison of the complete text makes sure that the earlier lines are still there and in order, which the tail reads alone would not show. The listener trims its oldest lines beyond a maximum, by default 10000, so 300 lines stay well within it.

The third session continues one expression over many lines. `(+ 1` is followed by 40 lines holding `1`, and during all of them the read-only point has to stay at 2 and the history has to stay empty. The last line `1)` completes a sum of 42. I compare each new part with `trimmed()`, because the number of blanks that follow a line break is the indentation's business, and `IncompleteInputContinuesOnTheNextLine` pins that with exact text.

In the existing tests I change only how a length or a tail is obtained; every expectation keeps its meaning. Comparisons of the complete text keep using `text()`, since they do need all of it. In the loops of the new tests I use `ASSERT_EQ`, because after the first wrong step all following positions are off, and hundreds of further failures would hide the one that matters.

@@ -33,7 +33,25 @@
     listener.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&listener));
   }
+  // Copies the whole document. Checks repeated while the document grows use end_position() and
+  // text_from() instead, whose cost does not depend on what was written before.
   QString text() const { return listener.toPlainText(); }
+  // The size of text(), without building it. The document also counts its final paragraph
+  // separator, which text() leaves out.
+  int end_position() const { return listener.document()->characterCount() - 1; }
+  // The same as text().mid(position), copying only that part. The cursor is a separate one, so the
+  // listener's own cursor and selection stay as they are.
+  QString text_from(int position) const {
+    QTextCursor c(listener.document());
+    c.setPosition(position);
+    c.setPosition(end_position(), QTextCursor::KeepAnchor);
+    QString part = c.selectedText();
+    // A selection holds the document's raw characters; toPlainText() converts these three.
+    part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    part.replace(QChar(QChar::Nbsp), QChar(' '));
+    return part;
+  }
   // Without an anchor this only places the cursor. With one it selects from anchor to position,
   // leaving the cursor at position, so move_cursor(5, 3) selects the two characters at 3 and 4.
   void move_cursor(int position, int anchor = -1) {
@@ -74,9 +92,9 @@
     // The text ends with the prompt here, so everything from this offset on is the echoed input,
     // the output and the next prompt. For the first case before is 2 and written is "(+ 1
     // 2)\n3\n\n> ".
-    const int before = text().size();
+    const int before = end_position();
     type_and_enter(listener, c.input);
-    const QString written = text().mid(before);
+    const QString written = text_from(before);
     EXPECT_TRUE(written.startsWith(QString(c.input) + "\n")) << c.input;
     EXPECT_TRUE(written.contains(c.output)) << c.input << " wrote " << written.toStdString();
     EXPECT_TRUE(written.endsWith("\n\n> ")) << written.toStdString();
@@ -86,7 +104,7 @@
     const int at = before + written.lastIndexOf(c.output);
     EXPECT_EQ(color_at(listener, at), c.color) << c.input;
   }
-  EXPECT_EQ(listener.read_only_point(), text().size());
+  EXPECT_EQ(listener.read_only_point(), end_position());
 }
 
 TEST_F(ListenerTest, FaceColoursComeFromTheListenerPreferences) {
@@ -109,9 +127,79 @@
 TEST_F(ListenerTest, ResultLayoutIsInputResultEmptyLinePrompt) {
   type_and_enter(listener, "(+ 1 2)");
   EXPECT_EQ(text(), "> (+ 1 2)\n3\n\n> ");
-  EXPECT_EQ(listener.read_only_point(), text().size());
-  EXPECT_EQ(listener.textCursor().position(), text().size());
+  EXPECT_EQ(listener.read_only_point(), end_position());
+  EXPECT_EQ(listener.textCursor().position(), end_position());
   EXPECT_FALSE(listener.first_line_p());
+}
+
+TEST_F(ListenerTest, PartsOfTheTextReadLikeTheWholeText) {
+  // Checks the fixture's own reader, which the long sessions below rely on: several lines, coloured
+  // output, letters beyond ASCII and a half-typed input.
+  type_and_enter(listener, "(string-upcase \"žluťoučký kůň\")");
+  listener.write_before_prompt("noise", OutputKind::Warning);
+  type(listener, "(list 1");
+  const QString whole = text();
+  ASSERT_EQ(end_position(), whole.size());
+  // The last start is the end itself, where nothing is left to read.
+  for (int from = 0; from <= whole.size(); ++from) {
+    ASSERT_EQ(text_from(from), whole.mid(from)) << "from " << from;
+  }
+}
+
+TEST_F(ListenerTest, EveryEvaluationOfALongSessionIsLaidOutAlike) {
+  for (int i = 0; i < 100; ++i) {
+    const QString input = QString("(* %1 2)").arg(i);
+    const QString expected = input + QString("\n%1\n\n> ").arg(2 * i);
+    const int before = end_position();
+    type_and_enter(listener, input);
+    // ASSERT, since after one wrong step the positions of all later ones are off.
+    ASSERT_EQ(text_from(before), expected);
+    ASSERT_EQ(listener.read_only_point(), end_position()) << "evaluation " << i;
+    ASSERT_EQ(listener.textCursor().position(), end_position()) << "evaluation " << i;
+    ASSERT_EQ(listener.history().front(), input);
+  }
+}
+
+TEST_F(ListenerTest, ManyOutputsFromElsewhereLeaveTheInputAsItWas) {
+  const QColor print_color = ide::preference::listener_print_color();
+  type_and_enter(listener, "(+ 1 2)");
+  type(listener, "(half");
+  move_cursor(listener.read_only_point() + 3, listener.read_only_point() + 1);  // "ha" selected
+  QString expected = "> (+ 1 2)\n3\n";
+  // Well below the default maximum of 10000 lines, so nothing is trimmed.
+  for (int i = 0; i < 300; ++i) {
+    const QString line = QString("line %1").arg(i);
+    const QString tail = line + "\n\n> (half";
+    const int point = listener.read_only_point();
+    listener.write_before_prompt(line, OutputKind::Print);
+    ASSERT_EQ(listener.read_only_point(), point + line.size() + 1) << "output " << i;
+    const int at = end_position() - tail.size();
+    ASSERT_EQ(text_from(at), tail);
+    ASSERT_EQ(color_at(listener, at), print_color) << "output " << i;
+    ASSERT_EQ(listener.textCursor().selectedText(), "ha") << "output " << i;
+    expected += line + "\n";
+  }
+  // One look at everything: the earlier lines are all still there, in order.
+  expected += "\n> (half";
+  EXPECT_EQ(text(), expected);
+}
+
+TEST_F(ListenerTest, AnInputOfManyLinesStaysOneInput) {
+  type_and_enter(listener, "(+ 1");
+  for (int i = 0; i < 40; ++i) {
+    const int before = end_position();
+    type_and_enter(listener, "1");
+    // Behind the typed digit there is only the line break and the next line's indentation.
+    ASSERT_EQ(text_from(before).trimmed(), "1") << "line " << i;
+    ASSERT_EQ(listener.read_only_point(), 2) << "line " << i;
+    ASSERT_EQ(listener.textCursor().position(), end_position()) << "line " << i;
+    ASSERT_TRUE(listener.history().empty()) << "line " << i;
+  }
+  const int before = end_position();
+  type_and_enter(listener, "1)");
+  EXPECT_EQ(text_from(before), "1)\n42\n\n> ");
+  EXPECT_EQ(listener.read_only_point(), end_position());
+  EXPECT_EQ(listener.history().size(), 1u);
 }
 
 TEST_F(ListenerTest, IncompleteInputContinuesOnTheNextLine) {
@@ -121,7 +209,7 @@
   // Still just behind the first prompt: both lines belong to one unfinished input and stay
   // editable. Nothing enters the history until the expression is complete.
   EXPECT_EQ(listener.read_only_point(), 2);
-  EXPECT_EQ(listener.textCursor().position(), text().size());
+  EXPECT_EQ(listener.textCursor().position(), end_position());
   EXPECT_TRUE(listener.history().empty());
   type_and_enter(listener, "2)");
   EXPECT_EQ(text(), "> (+ 1\n     2)\n3\n\n> ");
@@ -184,7 +272,7 @@
       {"paste into old output", [&] { move_cursor(3); listener.paste(); }},
       {"paste over a selection across the prompt", [&] { move_cursor(ro + 1, 0); listener.paste(); }},
       {"paste by key into old output", [&] { move_cursor(3); QTest::keyClick(&listener, Qt::Key_V, Qt::ControlModifier); }},
-      {"undo", [&] { move_cursor(text().size()); for (int i = 0; i < 100; ++i) listener.undo(); }},
+      {"undo", [&] { move_cursor(end_position()); for (int i = 0; i < 100; ++i) listener.undo(); }},
       {"undo by key", [&] { for (int i = 0; i < 100; ++i) QTest::keyClick(&listener, Qt::Key_Z, Qt::ControlModifier); }},
       {"input method commit in old output",
        [&] {
@@ -214,7 +302,7 @@
     listener.set_prompt_text(input_before);
   }
   // The same gestures inside the input do edit it.
-  move_cursor(text().size());
+  move_cursor(end_position());
   // Also shows that the two cuts above left the clipboard alone: the pasted text is still the
   // "PASTED" set at the start.
   listener.paste();
@@ -291,7 +379,7 @@
   // prompt_text() leaves out the trailing space that was typed, but the document keeps it, as the
   // second drop shows with "(list DROPPED".
   EXPECT_EQ(listener.prompt_text(), "(list");
-  drop_at(text().size());
+  drop_at(end_position());
   EXPECT_EQ(protected_text(listener), protected_before);
   EXPECT_EQ(listener.prompt_text(), "(list DROPPED");
 }
@@ -316,7 +404,7 @@
   EXPECT_EQ(color_of(listener, "(list 1 2"), std::nullopt);
 
   // After an evaluation, output goes between the last result and the empty line before the prompt.
-  move_cursor(text().size());
+  move_cursor(end_position());
   // The cursor has to be at the end first: "li" was still selected, and typing would have replaced
   // it.
   type(listener, ")");
